On the advanced page's menus, a user cannot tell what an item does without choosing it. "Calibrate position" and "Help Index" look like working entries, yet choosing them does nothing and says nothing. "Enable Internal Reference " does not hint that it asks a question first.

Resting the pointer on "Calibrate position", "Help Index", "Calibrate", "Enable Internal Reference ", "Factory Tools(Require password)", "SoftVersion" or "About" should show a short explanation. The two items without a command should say that they are not available on this page. Captions, object names, item order and the commands themselves must stay as they are.

The menu code creates each item with `namedItem`, which gives it a caption, an object name and a checkable flag. Items with a command are then connected to a lambda on the page. "Calibrate position" and "Help Index" are created the same way but get no connection. A source comment records that this is known, but nothing tells the user, so to them a click that closes the menu with no effect looks like a fault.

The other items have a milder form of the same problem. "Enable Internal Reference " looks like a plain toggle, but its check mark comes from the answer to a question. "Calibrate" and "SoftVersion" are short captions that give little away. The captions are the names people already know, and code outside this function may look items up by text, so I don't want to lengthen them. The explanation belongs beside the caption, not in it.

Qt already has a place for this: the tool tip of a `QAction`. However, a `QMenu` ignores its actions' tool tips unless `setToolTipsVisible(true)` has been called on that menu. Setting only the text would compile, look right in the source and show nothing on screen. So I want one helper, `explainedItem`, that sets the text and switches the display on for the menu it is given. That way neither half can be forgotten when an item is added later.

I considered disabling the two idle items instead. Greying them out is a common convention, but it changes their state for anything that inspects or triggers them, and it still doesn't say why they are unavailable. Answering a click with a message box would add a dialog where the page is silent today. A tool tip leaves the state and the click behaviour alone and still answers the question. Both idle items share one text, `kNoCommandHere`, so their wording cannot drift apart.

For four of the five items with a command, the present code makes a local variable whose only use is the `connect` call that follows it. Adding a tool tip call to each would turn that pair into a group of three or four statements, repeated four times. I prefer a second helper, `commandItem`, which builds on `explainedItem` and makes the connection, so that caption, explanation and command stand together in one call. It is a template because each lambda has its own type. The lambdas are still written inside the member function, so they can still call the page's private handlers. The page is still passed as the connection's context object, so each connection ends with the page as it does now.

Take "Help Index" as an example. Under the present lines its action has no explicit tool tip, so `toolTip()` falls back to the caption and returns "Help Index", while its menu displays no tips at all. Under the new lines `toolTip()` returns "Not available on this page" and the help menu displays it on hover. For "SoftVersion" the text becomes "Shows the product line and the program version", and choosing the item still calls `mnversion_Click`.

`mn_internalref` needs some care because the page keeps the pointer to write the check mark later. `commandItem` therefore returns the action, and `setCheckable(true)` now follows the connection instead of preceding it. That order is harmless, since making an action checkable does not emit `triggered`. The comment about the check mark being the answer's stays with the item, and its tool tip tells the user the same thing.

The switch for showing tips belongs to each menu, so I also have to consider the neighbours. When a menu displays tips, it shows only those that were set explicitly, so the separator above "About" shows nothing. The lighting menu is filled by `buildLightingMenu` and is not touched here. The pop-ups after the help menu have no list on the page to open them, so explanations there would help nobody. The comment that lists items without a command still has to change, because two of them now say so to the user while the pop-ups do not.

A test should find each of the seven items by its object name and compare its `toolTip()` with the expected text. It should also check `toolTipsVisible()` on the four menus that hold them, because the text alone proves nothing about what the user sees. Triggering "Calibrate position" and "Help Index" should still produce no prompt, and triggering "SoftVersion" and "About" should produce one message each, which catches a lost or doubled connection. `mn_internalref` should still be checkable and end up matching the answer given, whichever way the click flipped it first.

@@ -15,6 +15,33 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+namespace {
+
+// What an item without a command says of itself.
+const QString kNoCommandHere = QStringLiteral("Not available on this page");
+
+// An item that explains itself while the pointer rests on it; a menu shows
+// its items' tool tips only when it is told to.
+QAction* explainedItem(QMenu* menu, const char* name, const QString& caption, const QString& explanation)
+{
+    QAction* item = namedItem(menu, name, caption);
+    item->setToolTip(explanation);
+    menu->setToolTipsVisible(true);
+    return item;
+}
+
+// An explained item with its command, which runs for as long as `page` lives.
+template <typename Command>
+QAction* commandItem(QMenu* menu, const char* name, const QString& caption, const QString& explanation,
+                     QObject* page, Command command)
+{
+    QAction* item = explainedItem(menu, name, caption, explanation);
+    QObject::connect(item, &QAction::triggered, page, command);
+    return item;
+}
+
+} // namespace
+
 void Frm_advance::buildMenus()
 {
     // On the page, above the laid-out area: it scrolls with the page.
@@ -28,30 +55,34 @@
     QMenu* advanced = namedMenu(tools, "mnadvan", QStringLiteral("Advanced"));
 
     QMenu* wellCal = namedMenu(advanced, "mnwellcal", QStringLiteral("Well Format Calibration"));
-    // "Calibrate position", "Help Index" and the two pop-ups below have no command on this page.
-    namedItem(wellCal, "mncalibratewell", QStringLiteral("Calibrate position"));
+    // "Calibrate position" and "Help Index" have no command on this page and
+    // say so; the two pop-ups below have none either.
+    explainedItem(wellCal, "mncalibratewell", QStringLiteral("Calibrate position"), kNoCommandHere);
 
     buildLightingMenu(advanced);
 
     QMenu* tempCal = namedMenu(advanced, "mntempcal", QStringLiteral("Temperature Calibration"));
-    QAction* calibrateTemperature = namedItem(tempCal, "mncalibratetemp", QStringLiteral("Calibrate"));
-    connect(calibrateTemperature, &QAction::triggered, this, [this] { stage_->calibrateTemperature(); });
+    commandItem(tempCal, "mncalibratetemp", QStringLiteral("Calibrate"),
+                QStringLiteral("Starts the temperature calibration"), this,
+                [this] { stage_->calibrateTemperature(); });
 
     QMenu* factory = namedMenu(advanced, "mn_fac", QStringLiteral("Factory Tools"));
-    mn_internalref = namedItem(factory, "mn_internalref", QStringLiteral("Enable Internal Reference "));
+    // The check mark is the answer's, not the click's.
+    mn_internalref = commandItem(factory, "mn_internalref", QStringLiteral("Enable Internal Reference "),
+                                 QStringLiteral("Asks whether to enable it; the check mark shows the answer"), this,
+                                 [this] { mn_internalref_Click(); });
     mn_internalref->setCheckable(true);
-    // The check mark is the answer's, not the click's.
-    connect(mn_internalref, &QAction::triggered, this, [this] { mn_internalref_Click(); });
-    QAction* factoryTools = namedItem(factory, "mnadvanced", QStringLiteral("Factory Tools(Require password)"));
-    connect(factoryTools, &QAction::triggered, this, [this] { mnadvanced_Click(); });
+    commandItem(factory, "mnadvanced", QStringLiteral("Factory Tools(Require password)"),
+                QStringLiteral("Asks for the password, then shows the factory controls"), this,
+                [this] { mnadvanced_Click(); });
 
     QMenu* help = namedMenu(menuBar, "mnhelp", QStringLiteral("Help"));
-    namedItem(help, "mnhelpindex", QStringLiteral("Help Index"));
-    QAction* version = namedItem(help, "mnversion", QStringLiteral("SoftVersion"));
-    connect(version, &QAction::triggered, this, [this] { mnversion_Click(); });
+    explainedItem(help, "mnhelpindex", QStringLiteral("Help Index"), kNoCommandHere);
+    commandItem(help, "mnversion", QStringLiteral("SoftVersion"),
+                QStringLiteral("Shows the product line and the program version"), this, [this] { mnversion_Click(); });
     help->addSeparator()->setObjectName(QStringLiteral("mn_"));
-    QAction* about = namedItem(help, "mnabout", QStringLiteral("About"));
-    connect(about, &QAction::triggered, this, [this] { mnabout_Click(); });
+    commandItem(help, "mnabout", QStringLiteral("About"),
+                QStringLiteral("Shows the product, its version and its maker"), this, [this] { mnabout_Click(); });
 
     // The page has no group list and no blank list to pop these up: it holds
     // them itself, off its menu bar.
